The handler for a stopped recording is one long function. After it has counted a local tier as in use, each failing exit must hand that use back by hand, and an exit that forgets leaves the tier counted. The failing exits also disagree: a recovered take whose write fails sets the status error, but a recovered take for which no id can be drawn leaves just a log entry. Split the handler into readable steps, make the return of the tier use automatic, and report both storage failures of a recovered take alike. Stored records, log entries and widget texts stay the same.

The stop arm, `EventArms::operator()(ev::RecordingStopped e)`, does several jobs in one body. It picks a tier, builds the `TakeRecord`, stores it, builds a `TranscriptionJob`, queues the job and cleans up when the queue refuses it. Its own comment states the rule that worries me: each early exit after `tier_use_begin` must give back the tier use. Nothing enforces that rule.

At present the rule is kept by three separate calls to `tier_use_end`. One is in the branch where `account::random_uuid_v4()` yields nothing, one follows a failed `save_takes`, and one follows a refused `queue_job`. The first two are guarded by `counted`, while the third is not, because a take without a tier has already returned by then. Each call is correct today, but a further exit would need the same knowledge again.

The supporting variables are awkward too. `counted`, `tier` and `used` all describe one fact, and `used` falls back to `LocalTier::English` when no tier was resolved, with a comment saying that it is meaningful only while counted. A value that is sometimes meaningless is easy to pick up by mistake, so I want one object that either holds a counted tier or holds none.

The cost of forgetting is concrete. The tier book refuses `tier_use_begin` while a tier is being deleted, and its counter drops only through `tier_use_end`. A leaked use would therefore leave a tier looking busy with no take behind it, and that probably gets in the way of deleting the model until the program restarts.

The same file already shows the remedy. `UnstoredTake` holds a count for the length of the arm, returns it in its destructor, and gives it up through `become_job` when the job takes over. I write `TierUse` in the same manner: the constructor tries to begin the use, the destructor ends it, `give_back` ends it early, and `pass_to_job` leaves it to the queued job. Keeping manual calls behind one shared cleanup label or lambda would still depend on each exit remembering to use it.

A destructor alone is not quite enough, because the moment of the return matters. Today the use ends before the user is told of a storage failure, and before `engines_changed` goes out after a refused job. If I left both to the end of the arm, a window reacting to the event could still find the tier counted. So `give_back` runs first in `give_up_take` and in the refusal branch, and the destructor is the safety net behind them. Calling it twice is harmless, since it empties the stored tier.

There is also a real difference in what a recovered take reports. When the write fails, the arm sets `last_error` to "storage_failed" and emits `status_changed`. When no id can be drawn, it logs `takeWriteFailed` and then does nothing more for a recovered take, because the only notice there is behind `!recovered`. In both cases the take is missing from the list, so the status should say so in both.

Take a recovered take with no live session, a counted tier and no random bytes. Under the present lines the tier use ends, the log gets kind "Uncategorized", and `last_error` keeps whatever it held, perhaps nothing. Under the new lines the log entry is the same and the tier use still ends once, but `last_error` becomes "storage_failed" and one `status_changed` follows. A take that is not recovered still goes through `notify_take_error` with `StorageFailed`.

I keep the quieter notice for recovered takes and do not send them through `notify_take_error`. That function ends the recording state, answers commands that wait for a start and shows an error in the widget. A recovered take belongs to an older recording, so all of that could hit a newer one. The shared step `give_up_take` holds this choice once, so the two failures can't drift apart again.

The record moves to `make_take_record` with its rules intact. With no recorded start, a 5000 ms take handled at 100000 gets a start of 95000 both before and after, and a start that would be negative is still raised to 0. With a tier the status is `Transcribing` with one attempt. Without one it is `Recorded` with no attempts and an error code that depends on the chosen engine. The step returns none when no id is available, which leaves the cleanup to the arm.

Queueing moves to `submit_job`. The order in there matters: a take that is not recovered becomes a pending job before `queue_job` is called, since the worker may start on the job at once. The job is moved into the queue, so I copy `take_id` and `capture_id` first for the refusal branch. On success `pass_to_job` only forgets the tier locally and never touches the shared counter, so it does no harm if the worker has already finished with the tier.

Take a refused job for an ordinary take, with `pending_jobs` at 0 beforehand. Both versions raise the count to 1, show the processing status, and on refusal end the tier use and bring the count back to 0. The stored take becomes `Failed` with "interrupted", and the widget gets "Transcription failed". The final events still follow, because the record has been stored either way.

One order does shift slightly. After a failed write the live session is now dropped before the tier use ends, where today it is dropped just after. I prefer it this way round, because a session should be gone before its tier counts as free. `TierUse` is also constructed after `UnstoredTake`, so at the end of the arm it is destroyed first and Quit keeps waiting until the tier is back.

Tests should pin the balance of begins and ends on the tier book: one end after a failed write, one after a refused job, and none from this arm after a job is accepted. A tier book that refuses the begin should see no end at all, and the take should be stored as recorded. The recovered take without an id needs its own case for "storage_failed" and the status event, provided the id source can be made to fail in a test, which still has to be checked.

@@ -42,6 +42,10 @@
   if (!ms) return nullptr;
   return *ms;
 }
+
+// What the stop arm holds while it works; both are defined next to it.
+class TierUse;
+class UnstoredTake;
 
 // The visitor for one event: handle_engine_event builds it, std::visit picks the overload, and it
 // is gone afterwards. It keeps only references, so anything that must outlast the event belongs in
@@ -273,6 +277,18 @@
     return CaptureVerdict{std::move(input)};
   }
 
+  // The steps of the stop arm.
+
+  // The record a stopped take is stored with; none when no id could be drawn for it.
+  std::optional<store::TakeRecord> make_take_record(const ev::RecordingStopped& e, const store::Voice& voice,
+                                                    const std::optional<LiveSession>& link,
+                                                    const std::optional<std::string>& language,
+                                                    std::optional<uint64_t> started_ms, bool has_tier) const;
+  // Ends a take that could not be stored: gives back its tier and reports the failure.
+  void give_up_take(TierUse& use, bool recovered);
+  // Hands a stored take to the worker. When the queue refuses the job, the take is marked failed.
+  void submit_job(TranscriptionJob job, TierUse& use, UnstoredTake& unstored, bool recovered);
+
   app::App& app_;
   Pipeline& pipeline_;
   app::AppState& state_;
@@ -310,10 +326,37 @@
   bool counted_ = true;
 };
 
+// The local tier a stopped take is transcribed with, counted as in use. The use ends with this
+// object unless a queued job has taken it over, so no exit of the stop arm can leave it behind.
+class TierUse {
+ public:
+  // Holds no tier when none is wanted or when the tier is being deleted and refuses the take.
+  TierUse(LocalTierBook& tiers, std::optional<LocalTier> wanted) : tiers_(tiers) {
+    if (wanted && tiers_.tier_use_begin(*wanted)) tier_ = wanted;
+  }
+  ~TierUse() { give_back(); }
+  TierUse(const TierUse&) = delete;
+  TierUse& operator=(const TierUse&) = delete;
+  // The counted tier; none after give_back or pass_to_job.
+  const std::optional<LocalTier>& tier() const { return tier_; }
+  // Ends the use now, for an exit that still sends events afterwards. A second call does nothing.
+  void give_back() {
+    if (!tier_) return;
+    const LocalTier held = *tier_;
+    tier_.reset();
+    tiers_.tier_use_end(held);
+  }
+  // The job was queued: its worker ends the use.
+  void pass_to_job() { tier_.reset(); }
+
+ private:
+  LocalTierBook& tiers_;
+  std::optional<LocalTier> tier_;
+};
+
 // Takes over the recording state and live session, picks a tier, stores the take and then queues
-// its job. Storing comes first, so a job always refers to a saved record. Each early exit after
-// tier_use_begin must give back the tier use; the unstored count returns by itself through the
-// destructor.
+// its job. Storing comes first, so a job always refers to a saved record. The tier use and the
+// unstored count both return by themselves through their destructors, whichever exit is taken.
 void EventArms::operator()(ev::RecordingStopped e) {
   const ql::engine::TakeResult& result = e.result;
   const uint64_t capture_id = result.capture_id;
@@ -370,47 +413,18 @@
     if (voice.engine == store::EngineChoice::Local)
       resolved = pipeline_.ports().tiers->resolve_usable_tier(local::from_store_tier(voice.local_tier), language);
   }
-  // A tier being deleted refuses the take, which then waits for a model.
-  LocalTierBook& tiers = *pipeline_.ports().tiers;
-  // A successful begin needs exactly one tier_use_end. The failing exits below call it; once the
-  // job is queued this arm no longer does.
-  const bool counted = resolved && tiers.tier_use_begin(*resolved);
-  const std::optional<LocalTier> tier = counted ? resolved : std::nullopt;
-  const LocalTier used = resolved.value_or(LocalTier::English);  // meaningful while counted
-
-  const int64_t now_ms = app_.clock().now_unix_ms();
-  // Without a recorded start, it is worked out from the end: a 5000 ms take handled at 100000
-  // starts at 95000. The result is never negative.
-  const int64_t start_ms =
-      started_ms ? static_cast<int64_t>(*started_ms) : std::max<int64_t>(now_ms - result.duration_ms, 0);
-
-  store::TakeRecord take;
-  // A live session already carries an id for this take, so it is reused; otherwise a fresh one is
-  // drawn.
-  if (link) {
-    take.id = link->take_id;
-  } else if (auto id = account::random_uuid_v4()) {
-    take.id = std::move(*id);
-  } else {
+  // A take that gets no tier here is stored and then waits for a model.
+  TierUse use(*pipeline_.ports().tiers, resolved);
+
+  const std::optional<store::TakeRecord> record =
+      make_take_record(e, voice, link, language, started_ms, use.tier().has_value());
+  if (!record) {
     // No random bytes: nothing can be stored under a fresh id.
-    if (counted) tiers.tier_use_end(used);
     app_.log("store", "takeWriteFailed", {{"kind", "Uncategorized"}});
-    if (!recovered) notify_take_error(app_, events_, EngineErrorCode::StorageFailed);
+    give_up_take(use, recovered);
     return;
   }
-  take.created_at = ql::rt::rfc3339_utc_millis(start_ms);
-  // The tier decides status, error code and attempts together: with one the take is Transcribing
-  // with one attempt, without one it is Recorded with no attempts and a code saying why.
-  take.status = tier ? store::TakeStatus::Transcribing : store::TakeStatus::Recorded;
-  take.duration_ms = result.duration_ms;
-  take.engine = voice.engine;
-  take.language = store::dictation_language_of(language);
-  if (!tier)
-    take.error_code = voice.engine == store::EngineChoice::Local ? "model_not_installed" : "cloud_not_connected";
-  // The record keeps just the file name; the job further down carries the full path.
-  take.audio_file = ql::rt::to_valid_utf8(result.path->filename().string());
-  take.attempts = tier ? 1 : 0;
-  take.alternate = e.trigger == BindingAction::PushToTalkAlternate;
+  const store::TakeRecord& take = *record;
 
   const store::StoreContext ctx = store_context(app_);
   // The insert works on a copy, and the live list is left to save_takes. A recovered take can be
@@ -422,22 +436,15 @@
   });
   if (!saved.ok()) {
     app_.log("store", "takeWriteFailed", {{"kind", saved.failure().kind}});
-    if (counted) tiers.tier_use_end(used);
+    // The session goes before the tier it runs on is given back.
     link.reset();
-    // A recovered take only sets the last error, without the take notice, because the widget may
-    // be showing a newer recording.
-    if (recovered) {
-      state_.runtime.with([](app::RuntimeState& r) { r.last_error = "storage_failed"; });
-      events_.status_changed();
-    } else {
-      notify_take_error(app_, events_, EngineErrorCode::StorageFailed);
-    }
+    give_up_take(use, recovered);
     return;
   }
 
   // No job follows for a take without a tier: it stays in the list as recorded, and the unstored
   // count drops on return.
-  if (!tier) {
+  if (!use.tier()) {
     if (!recovered) post_widget_status(app_, {app::WidgetPhase::done, "Recording saved"});
     events_.takes_changed(ipc::TakesChangedReason::Created);
     events_.stats_changed();
@@ -445,6 +452,7 @@
     return;
   }
 
+  const LocalTier used = *use.tier();
   // The tier in use may come from the live session or from the resolver, so it can differ from the
   // selected one; the log shows both.
   if (local::from_store_tier(voice.local_tier) != used) {
@@ -468,38 +476,101 @@
   job.alternate = take.alternate;
   job.tier = used;
 
-  // Only a take that will be inserted counts as pending: the worker balances
-  // the count for jobs with a target.
-  if (!recovered) state_.runtime.with([&unstored](app::RuntimeState& r) { unstored.become_job(r); });
-  if (!recovered) show_take_status(app_, capture_id, app::WidgetPhase::processing, "Transcribing\u2026");
-
-  // On refusal no worker will clean up, so the tier use and the pending count are both taken back
-  // here.
-  if (!pipeline_.queue_job(std::move(job))) {
-    tiers.tier_use_end(used);
-    if (!recovered)
-      state_.runtime.with([](app::RuntimeState& r) {
-        if (r.pending_jobs > 0) --r.pending_jobs;
-      });
-    // Without a worker the take would stay transcribing until the next start.
-    const TakeUpdate update = update_stored_take(app_, take.id, [](store::TakeRecord& t) {
-      t.status = store::TakeStatus::Failed;
-      t.error_code = "interrupted";
-    });
-    // A take no longer in the list is not a write failure; only a found take whose save failed is
-    // logged.
-    log_take_write_failure(app_, update.found && !update.saved.ok(), update.saved);
-    if (!recovered) {
-      state_.runtime.with([](app::RuntimeState& r) { r.last_error = "interrupted"; });
-      show_take_status(app_, capture_id, app::WidgetPhase::error, "Transcription failed");
-    }
-  }
+  submit_job(std::move(job), use, unstored, recovered);
 
   // Sent whether or not the job was queued, because the new record is stored in both cases.
   events_.engines_changed();
   events_.takes_changed(ipc::TakesChangedReason::Created);
   events_.stats_changed();
   events_.status_changed();
+}
+
+std::optional<store::TakeRecord> EventArms::make_take_record(const ev::RecordingStopped& e, const store::Voice& voice,
+                                                             const std::optional<LiveSession>& link,
+                                                             const std::optional<std::string>& language,
+                                                             std::optional<uint64_t> started_ms, bool has_tier) const {
+  const ql::engine::TakeResult& result = e.result;
+  const int64_t now_ms = app_.clock().now_unix_ms();
+  // Without a recorded start, it is worked out from the end: a 5000 ms take handled at 100000
+  // starts at 95000. The result is never negative.
+  const int64_t start_ms =
+      started_ms ? static_cast<int64_t>(*started_ms) : std::max<int64_t>(now_ms - result.duration_ms, 0);
+
+  store::TakeRecord take;
+  // A live session already carries an id for this take, so it is reused; otherwise a fresh one is
+  // drawn.
+  if (link) {
+    take.id = link->take_id;
+  } else if (auto id = account::random_uuid_v4()) {
+    take.id = std::move(*id);
+  } else {
+    return std::nullopt;
+  }
+  take.created_at = ql::rt::rfc3339_utc_millis(start_ms);
+  // The tier decides status, error code and attempts together: with one the take is Transcribing
+  // with one attempt, without one it is Recorded with no attempts and a code saying why.
+  take.status = has_tier ? store::TakeStatus::Transcribing : store::TakeStatus::Recorded;
+  take.duration_ms = result.duration_ms;
+  take.engine = voice.engine;
+  take.language = store::dictation_language_of(language);
+  if (!has_tier)
+    take.error_code = voice.engine == store::EngineChoice::Local ? "model_not_installed" : "cloud_not_connected";
+  // The record keeps just the file name; the take's job carries the full path.
+  take.audio_file = ql::rt::to_valid_utf8(result.path->filename().string());
+  take.attempts = has_tier ? 1 : 0;
+  take.alternate = e.trigger == BindingAction::PushToTalkAlternate;
+  return take;
+}
+
+void EventArms::give_up_take(TierUse& use, bool recovered) {
+  // Before any notice, so whoever reacts to it finds the tier released.
+  use.give_back();
+  if (!recovered) {
+    notify_take_error(app_, events_, EngineErrorCode::StorageFailed);
+    return;
+  }
+  // A recovered take only sets the last error, without the take notice, because the widget may
+  // be showing a newer recording.
+  state_.runtime.with([](app::RuntimeState& r) { r.last_error = "storage_failed"; });
+  events_.status_changed();
+}
+
+void EventArms::submit_job(TranscriptionJob job, TierUse& use, UnstoredTake& unstored, bool recovered) {
+  // Copied for the refusal below, when the job has already been moved away.
+  const std::string take_id = job.take_id;
+  const uint64_t capture_id = job.capture_id;
+
+  // Only a take that will be inserted counts as pending: the worker balances
+  // the count for jobs with a target.
+  if (!recovered) {
+    state_.runtime.with([&unstored](app::RuntimeState& r) { unstored.become_job(r); });
+    show_take_status(app_, capture_id, app::WidgetPhase::processing, "Transcribing\u2026");
+  }
+
+  if (pipeline_.queue_job(std::move(job))) {
+    use.pass_to_job();
+    return;
+  }
+
+  // On refusal no worker will clean up, so the tier use and the pending count are both taken back
+  // here.
+  use.give_back();
+  if (!recovered)
+    state_.runtime.with([](app::RuntimeState& r) {
+      if (r.pending_jobs > 0) --r.pending_jobs;
+    });
+  // Without a worker the take would stay transcribing until the next start.
+  const TakeUpdate update = update_stored_take(app_, take_id, [](store::TakeRecord& t) {
+    t.status = store::TakeStatus::Failed;
+    t.error_code = "interrupted";
+  });
+  // A take no longer in the list is not a write failure; only a found take whose save failed is
+  // logged.
+  log_take_write_failure(app_, update.found && !update.saved.ok(), update.saved);
+  if (!recovered) {
+    state_.runtime.with([](app::RuntimeState& r) { r.last_error = "interrupted"; });
+    show_take_status(app_, capture_id, app::WidgetPhase::error, "Transcription failed");
+  }
 }
 
 }  // namespace
